The tests for payload-only gifts spell out the same maker command four times, and the fixed size difference of 3407 bytes between a gift and its picture stands as a bare number in two tests. The two tests also disagree on what counts as a proper gift: the one that writes through symbolic links checks the size but not that the file starts as a JPEG. Please state the command and the definition of a good payload-only gift once each, and hold both tests to that definition. The maker's arguments and working folders must stay as they are.

Four runs of the maker in this file ask for a payload-only gift, and each one writes out "make", "--picture", the picture and "--payload-only" before adding what is particular to it. The first run in the naming loop adds nothing, the second adds a title, and the run called named and the one in the link test add "-o" with a path. What distinguishes each run is buried at the end of a long argument list, and a change to how such a gift is requested would have to be made in four places.

The expected result is duplicated as well, and less evenly. The naming loop compares first.size() with the size of kCat plus 3407 and then checks that the bytes start with "\xFF\xD8". The link test computes the same sum into a local called size and compares only that. So 3407 appears twice without an explanation, and a file of the right length with the wrong beginning fails one test and passes the other.

I want two small functions next to kCat, because both depend on things that already live at that level. MakePayloadOnly takes the picture, the further arguments and an optional folder, and passes them to RunProgram with TG_MAKER. IsPayloadOnlyGift takes a path and says whether the file there has the expected length and beginning. They need nothing from the fixture, so free functions in the style of Slurp suit them better than members.

The smaller alternative is a named constant for 3407 and nothing else. That would explain the number, but it would leave the two tests with different ideas of a good gift. For the result check I prefer a function that returns ::testing::AssertionResult over one that contains assertions itself. A fatal assertion inside a helper only leaves the helper, whereas with a returned result each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own message, such as "written in the current folder".

The argument order has to survive exactly. For the run with a title, the present line passes make, --picture, the picture, --payload-only, --title and Another. MakePayloadOnly(picture, {"--title", "Another"}, FDir.path()) joins the four leading arguments with those two and gives the same six in the same order. The folder matters too: the naming loop relies on FDir.path() as the working folder, while the named run and the link test pass none. The default of an empty folder keeps that difference, so I do not move those runs into the temporary folder.

For the result, suppose the picture is 10000 bytes long. Both tests expect 13407 bytes today, and the shared check expects 13407 as well. If the link test found 13407 bytes that do not start with "\xFF\xD8", its present size comparison would accept them, and the new check rejects them. The older file at gifts/old.tgift is a plain copy of kCat, so if the maker left it untouched it would still be 10000 bytes and fail on length, as it does now. A missing file also fails: Slurp returns an empty array when it cannot open the path, and 0 is not 13407.

One severity changes slightly. In the naming loop the check of the first two bytes is an EXPECT_TRUE today, and it becomes part of an ASSERT_TRUE together with the length. A wrong beginning therefore stops that test at once, which is reasonable because the later comparison with first means little if first is not a gift. The variable first itself stays, since the second run must be shown to leave those bytes alone.

The selfContained run asks for a different kind of gift and expects exit code 2, so it keeps its direct call to RunProgram. The stricter link check should hold with the maker as it stands, because the naming loop already demands the same beginning from gifts made of the same picture content. Since a bare false would say little, the failure texts name the path and, for a wrong length, both the actual and the expected size.

@@ -32,6 +32,26 @@
 }
 
 const QString kCat = TG_ASSETS_DIR "/cat.jpg";
+
+// Asks the build tree's maker for a payload-only gift; the other arguments come last.
+Outcome MakePayloadOnly(const QString& picture, const QStringList& others = {},
+                        const QString& folder = {}) {
+    return RunProgram(TG_MAKER, QStringList{"make", "--picture", picture, "--payload-only"} + others,
+                      folder);
+}
+
+// Whether the file is a payload-only gift made of kCat (or of a copy of it): it starts as a
+// JPEG does and is 3407 bytes longer than the picture.
+::testing::AssertionResult IsPayloadOnlyGift(const QString& path) {
+    const QByteArray gift = Slurp(path);
+    const qint64 expected = QFileInfo(kCat).size() + 3407;
+    if (gift.size() != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << gift.size()
+                                             << " bytes, not " << expected;
+    if (!gift.startsWith("\xFF\xD8"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a JPEG";
+    return ::testing::AssertionSuccess();
+}
 
 class MakerLocationTest : public ::testing::Test {
 protected:
@@ -89,20 +109,18 @@
         const QString picture = Path("pictures/" + c.picture);
         ASSERT_TRUE(QDir().mkpath(Path("pictures")));
         ASSERT_TRUE(QFile::copy(kCat, picture));
-        const Outcome made = RunProgram(TG_MAKER, {"make", "--picture", picture, "--payload-only"}, FDir.path());
+        const Outcome made = MakePayloadOnly(picture, {}, FDir.path());
         ASSERT_EQ(made.Code, 0) << made.Err;
+        ASSERT_TRUE(IsPayloadOnlyGift(Path(c.gift))) << "written in the current folder";
         const QByteArray first = Slurp(Path(c.gift));
-        ASSERT_EQ(first.size(), Slurp(kCat).size() + 3407) << "written in the current folder";
-        EXPECT_TRUE(first.startsWith("\xFF\xD8"));
         EXPECT_FALSE(QFile::permissions(Path(c.gift)) & QFileDevice::ExeOwner);
 
-        const Outcome again = RunProgram(TG_MAKER, {"make", "--picture", picture, "--payload-only",
-                                             "--title", "Another"}, FDir.path());
+        const Outcome again = MakePayloadOnly(picture, {"--title", "Another"}, FDir.path());
         EXPECT_EQ(again.Code, 2);
         EXPECT_NE(again.Err.find("exists already"), std::string::npos) << again.Err;
         EXPECT_EQ(Slurp(Path(c.gift)), first) << "the first gift is left as it was";
     }
-    const Outcome named = RunProgram(TG_MAKER, {"make", "--picture", kCat, "--payload-only", "-o", Path("cat.tgift")});
+    const Outcome named = MakePayloadOnly(kCat, {"-o", Path("cat.tgift")});
     EXPECT_EQ(named.Code, 0) << "a name given with --output replaces: " << named.Err;
 
     const Outcome selfContained = RunProgram(TG_MAKER, {"make", "--picture", kCat}, FDir.path());
@@ -124,14 +142,13 @@
     };
     QFile::copy(kCat, Path("gifts/old.tgift"));  // an older gift, to be replaced
     ASSERT_TRUE(QFile::link("../gifts/chained.tgift", Path("links/dangling-2")));
-    const qint64 size = QFileInfo(kCat).size() + 3407;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         ASSERT_TRUE(QFile::link(c.target, Path(c.link)));
-        const Outcome made = RunProgram(TG_MAKER, {"make", "--picture", kCat, "--payload-only", "-o", Path(c.link)});
+        const Outcome made = MakePayloadOnly(kCat, {"-o", Path(c.link)});
         ASSERT_EQ(made.Code, 0) << made.Err;
         EXPECT_TRUE(QFileInfo(Path(c.link)).isSymLink()) << "the link is still a link";
-        EXPECT_EQ(QFileInfo(c.written).size(), size) << "the gift is where the link leads";
+        EXPECT_TRUE(IsPayloadOnlyGift(c.written)) << "the gift is where the link leads";
     }
     for (const QString& folder : {Path("links"), Path("gifts")})
         for (const QString& name : QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::System))
